The tests of the text form always read into an empty dataset. TMarrayDataSet promises that restoreFromString and restoreFromDevice append rows, and that a text which is not valid adds nothing, but no test checks either promise with rows already present. A restore that replaced, reordered or emptied those rows would pass today. Extend the tests to cover datasets that already hold rows: valid, empty and damaged texts, skipped rows, texts read in pieces, a device that fails, large pictures, and several texts read in succession. Publicity projects are stored in this form, so lost rows are lost work.

The header of TMarrayDataSet says that restoreFromString appends the rows of a text form, and that it returns false with nothing added when the text is not one. restoreFromDevice promises the same for a device read in pieces. Both sentences are about what happens to a dataset that may already have content. The tests here check the decoded values and the verdict closely, but the dataset that receives the text is always freshly built and has no rows.

That leaves a real hole. On an empty dataset, appending and replacing give the same result, and so do "adds nothing" and "empties everything". A restore that called zap() before reading, or after finding damage, would still end with RecCount() equal to 0 in the damaged cases and with the right rows in the valid ones.

Take the damaged text "3635z3G". Its first row is the letter A, since 36 and 35 are the character codes of the digits 6 and 5, and 65 is the code of A. Its second row is not hexadecimal. Today the test reads it into an empty dataset of one C field, expects false and expects RecCount() to be 0. If the failure path wiped the dataset, this check would not notice.

With two rows already there, the same text has to return false and leave exactly those two rows, value by value. I also want to read the valid text "3635" right afterwards and find "A" in row 3. That shows that the failed read leaves no half-decoded state behind, and that the dataset is still usable.

The second example is "3635z3635,3636z3636", where the middle row has two values for a dataset of one field and is skipped. On an empty dataset it gives "A" and "B" in rows 1 and 2, and the test already checks this. On a dataset with two rows, I expect the two old rows followed by the same two new ones, four in total. A blank row left in place of the skipped one would show up as a fifth row.

I need two small helpers, because the pattern repeats in most of the tests. One builds a dataset of a given structure with some rows in it, each row different, so that swapped or duplicated rows are detected. The other compares the whole content of a dataset with an expected list of rows: first the count, then the size of each row, then each value. The expected list is the copy of aData() taken before the read, plus the rows that the text should give.

The copy of aData() matters more than it seems. I could write the expected old values by hand, but then the check would depend on how appendRow stores a short text in a C field of length 300, which is not the subject here. Taking the rows as the dataset holds them just before the read compares like with like. TFila is a list held by value, so the copy does not follow later changes to the dataset.

For the new rows I follow the same rule and compare restored rows with restored rows. A missing value such as TValor() comes back from the text as the empty value of its field, so its kind is probably not the one that was appended. TValor compares the kind as well as the content. Comparing an appended row with a restored one through operator== would therefore test something that the text form does not promise.

An alternative is to change the existing tests so that they always start from a filled dataset. I prefer to keep the empty start and add the filled one beside it. The present checks stay as they are, and when something breaks it is clear whether the decoding or the appending is at fault. In the round trip by types I read the text a second time into the same dataset, so that the existing comparison covers four rows instead of two.

The reading in pieces deserves the same treatment at every piece size, since a reader that works as it goes is the one most tempted to add rows before it knows the verdict. For each case and each piece size, the buffer goes back to its start and is read into a dataset with two rows. The result must be those two rows plus whatever the whole text gave, which is no rows at all for the damaged cases. The device that fails after its first four bytes gets the same check.

Reading several texts in succession needs tests of its own. Rows are joined with "z", so reading one text and then another must give the same rows as reading both joined with a "z". It must also save to that same joined text. I put a damaged text between the two valid ones, and it must change nothing. I run this both through restoreFromString and through restoreFromDevice in pieces of 3 bytes, because a cut inside a pair of digits is likely there.

The last new case is a dataset that reads its own text. Each pass must double the rows, with the second half equal to the first. Starting from one row, three passes give 2, 4 and 8 rows. It starts from a row that was itself restored, for the reason about kinds given above. This case would expose a restore that works on the rows it is adding to while it still reads.

Some things I leave out on purpose. I do not check where the cursor is after a read into a filled dataset, because the declarations say nothing about it, and a test should not fix a behaviour that nobody has decided. For that reason the new checks use aData() or fieldGetFromRecno, never fieldGet on the current row. The effect of an active filter on a restore is likewise unspecified, so I do not touch it.

The large picture also gets a read from a device behind existing rows, with the default piece of 1 << 20 bytes. The text of a 1 MB picture is about 7 MB, so its value spans several pieces, which the small cases do not exercise at that size. Nothing in the program has to change for any of this, because the expectations follow from the declared behaviour. If one of them fails, I should look at the restore before I doubt the test.

@@ -40,6 +40,39 @@
     return a;
 }
 
+// A dataset that already holds nFilas rows, each one different (fields C, B
+// and N).
+TMarrayDataSet conFilas(const TEstructura& tipos, int nFilas = 2)
+{
+    TMarrayDataSet m(QStringLiteral("X"), tipos);
+    for (int r = 1; r <= nFilas; ++r) {
+        TFila fila;
+        for (const TCampoSQL& c : tipos) {
+            if (c.cTipo == u"B")
+                fila.append(TValor(QByteArray(r, 'p')));
+            else if (c.cTipo == u"N")
+                fila.append(TValor(TDecimal(1000 + r)));
+            else
+                fila.append(TValor(QStringLiteral("previa %1").arg(r)));
+        }
+        m.appendRow(fila);
+    }
+    return m;
+}
+
+// The dataset holds exactly these rows, in this order.
+void compruebaFilas(const TMarrayDataSet& n, const QList<TFila>& esperadas, const std::string& cCaso)
+{
+    ASSERT_EQ(n.RecCount(), int(esperadas.size())) << cCaso;
+    for (qsizetype r = 0; r < esperadas.size(); ++r) {
+        const TFila& fila = n.aData().at(r);
+        const TFila& esperada = esperadas.at(r);
+        ASSERT_EQ(fila.size(), esperada.size()) << cCaso << " fila " << r + 1;
+        for (qsizetype i = 0; i < esperada.size(); ++i)
+            EXPECT_EQ(fila.at(i), esperada.at(i)) << cCaso << " fila " << r + 1 << " campo " << i + 1;
+    }
+}
+
 } // namespace
 
 TEST(FormaTexto, CadaByteDe0a255SeCodificaYVuelve)
@@ -72,6 +105,14 @@
     ASSERT_EQ(n.RecCount(), 1);
     EXPECT_EQ(n.fieldGet(1).toBytes(), todos);
     EXPECT_EQ(A1252(n.fieldGet(2).toString()), todos);
+
+    // Read once more, the row is added after the first one.
+    ASSERT_TRUE(n.restoreFromString(forma));
+    ASSERT_EQ(n.RecCount(), 2);
+    for (int r = 1; r <= 2; ++r) {
+        EXPECT_EQ(n.fieldGetFromRecno(1, r).toBytes(), todos) << "fila " << r;
+        EXPECT_EQ(A1252(n.fieldGetFromRecno(2, r).toString()), todos) << "fila " << r;
+    }
 }
 
 TEST(FormaTexto, FilaDeEjemploConTextoNumeroFechaYLogico)
@@ -101,7 +142,10 @@
         TMarrayDataSet n(QStringLiteral("X"), tipos);
         ASSERT_TRUE(n.restoreFromString(m.saveToString())) << c.nombre;
         ASSERT_EQ(n.RecCount(), 2) << c.nombre;
-        for (int r = 1; r <= 2; ++r)
+        // A second reading adds the two rows again.
+        ASSERT_TRUE(n.restoreFromString(m.saveToString())) << c.nombre;
+        ASSERT_EQ(n.RecCount(), 4) << c.nombre;
+        for (int r = 1; r <= 4; ++r)
             for (int i = 1; i <= 5; ++i)
                 EXPECT_EQ(n.fieldGetFromRecno(i, r).toString(), c.fila.at(i - 1).toString()) << c.nombre << " " << i;
     }
@@ -120,6 +164,12 @@
     EXPECT_EQ(vacio.saveToString(), QByteArray());
     ASSERT_TRUE(vacio.restoreFromString(QByteArray()));
     EXPECT_EQ(vacio.RecCount(), 0);
+
+    // An empty text does not empty a dataset that has rows.
+    TMarrayDataSet lleno = conFilas(estructura({QStringLiteral("C")}));
+    const QList<TFila> antes = lleno.aData();
+    ASSERT_TRUE(lleno.restoreFromString(QByteArray()));
+    compruebaFilas(lleno, antes, "texto vacío");
 
     // A value that is missing keeps its place, so the next values stay in their fields.
     TMarrayDataSet m(QStringLiteral("X"), estructura({QStringLiteral("C"), QStringLiteral("C"), QStringLiteral("N")}));
@@ -139,6 +189,12 @@
     ASSERT_EQ(n.RecCount(), 2);
     EXPECT_EQ(n.fieldGetFromRecno(1, 1).toString(), QStringLiteral("A"));
     EXPECT_EQ(n.fieldGetFromRecno(1, 2).toString(), QStringLiteral("B"));
+
+    // Behind rows that were there already, the skipped row leaves no gap.
+    TMarrayDataSet lleno = conFilas(estructura({QStringLiteral("C")}));
+    const QList<TFila> antes = lleno.aData();
+    ASSERT_TRUE(lleno.restoreFromString("3635z3635,3636z3636"));
+    compruebaFilas(lleno, antes + n.aData(), "fila que se salta");
 }
 
 TEST(FormaTexto, TextoDaniadoNoAnadeNada)
@@ -157,6 +213,16 @@
         TMarrayDataSet n(QStringLiteral("X"), estructura({QStringLiteral("C")}));
         EXPECT_FALSE(n.restoreFromString(c)) << c;
         EXPECT_EQ(n.RecCount(), 0) << c;
+
+        // The rows held from before stay as they were, and the dataset
+        // still takes a good text afterwards.
+        TMarrayDataSet lleno = conFilas(estructura({QStringLiteral("C")}));
+        const QList<TFila> antes = lleno.aData();
+        EXPECT_FALSE(lleno.restoreFromString(c)) << c;
+        compruebaFilas(lleno, antes, c);
+        EXPECT_TRUE(lleno.restoreFromString("3635")) << c;
+        ASSERT_EQ(lleno.RecCount(), 3) << c;
+        EXPECT_EQ(lleno.fieldGetFromRecno(1, 3).toString(), QStringLiteral("A")) << c;
     }
 }
 
@@ -207,6 +273,14 @@
                 for (int i = 1; i <= 3; ++i)
                     EXPECT_EQ(trozos.fieldGetFromRecno(i, r), entero.fieldGetFromRecno(i, r))
                         << c.nombre << " a trozos de " << nTrozo << " fila " << r << " campo " << i;
+
+            // Into a dataset with rows: those, and then the rows of the text.
+            ASSERT_TRUE(b.seek(0));
+            TMarrayDataSet lleno = conFilas(tipos);
+            const QList<TFila> antes = lleno.aData();
+            EXPECT_EQ(lleno.restoreFromDevice(b, nTrozo), c.ok) << c.nombre << " a trozos de " << nTrozo;
+            compruebaFilas(lleno, antes + entero.aData(),
+                           std::string(c.nombre) + " con filas previas, a trozos de " + std::to_string(nTrozo));
         }
     }
     // What was written comes back.
@@ -220,6 +294,60 @@
     EXPECT_EQ(n.fieldGetFromRecno(2, 3).toBytes(), QByteArray("z,x"));
 }
 
+// Rows are joined with "z": two texts read one after the other give the rows
+// of both joined with a "z", and a damaged text between them changes nothing.
+TEST(FormaTexto, TextosLeidosSeguidosSonComoUnoSolo)
+{
+    const TEstructura tipos = estructura({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("N")});
+    TMarrayDataSet primero(QStringLiteral("X"), tipos);
+    primero.appendRow({TValor(QStringLiteral("a,b x z")), TValor(QByteArray("z,x")), TValor(TDecimal::val("-12.25"))});
+    primero.appendRow({TValor(QStringLiteral("ñ€")), TValor(QByteArray("\0\xFF", 2)), TValor(TDecimal(7))});
+    TMarrayDataSet segundo(QStringLiteral("X"), tipos);
+    segundo.appendRow({TValor(QString()), TValor(QByteArray()), TValor(TDecimal(0))});
+    const QByteArray texto1 = primero.saveToString();
+    const QByteArray texto2 = segundo.saveToString();
+    const QByteArray juntos = texto1 + "z" + texto2;
+    const QByteArray daniado = texto2 + "z3G";
+
+    TMarrayDataSet unido(QStringLiteral("X"), tipos);
+    ASSERT_TRUE(unido.restoreFromString(juntos));
+    ASSERT_EQ(unido.RecCount(), 3);
+
+    for (const bool lDispositivo : {false, true}) {
+        const std::string cCaso = lDispositivo ? "de un dispositivo" : "de un texto";
+        const auto lee = [lDispositivo](TMarrayDataSet& n, const QByteArray& texto) {
+            if (!lDispositivo)
+                return n.restoreFromString(texto);
+            QBuffer b;
+            b.setData(texto);
+            return b.open(QIODevice::ReadOnly) && n.restoreFromDevice(b, 3);
+        };
+        TMarrayDataSet seguidos(QStringLiteral("X"), tipos);
+        ASSERT_TRUE(lee(seguidos, texto1)) << cCaso;
+        ASSERT_EQ(seguidos.RecCount(), 2) << cCaso;
+        EXPECT_FALSE(lee(seguidos, daniado)) << cCaso;
+        ASSERT_EQ(seguidos.RecCount(), 2) << cCaso;
+        ASSERT_TRUE(lee(seguidos, texto2)) << cCaso;
+        compruebaFilas(seguidos, unido.aData(), cCaso);
+        EXPECT_EQ(seguidos.saveToString(), juntos) << cCaso;
+    }
+}
+
+// A dataset that reads its own text holds its rows twice.
+TEST(FormaTexto, LeerElTextoPropioDuplicaLasFilas)
+{
+    const TEstructura tipos = estructura({QStringLiteral("C"), QStringLiteral("B"), QStringLiteral("N")});
+    TMarrayDataSet n(QStringLiteral("X"), tipos);
+    ASSERT_TRUE(n.restoreFromString(conFilas(tipos, 1).saveToString()));
+    ASSERT_EQ(n.RecCount(), 1);
+    for (int nFilas : {2, 4, 8}) {
+        const QList<TFila> antes = n.aData();
+        ASSERT_TRUE(n.restoreFromString(n.saveToString())) << nFilas;
+        ASSERT_EQ(n.RecCount(), nFilas);
+        compruebaFilas(n, antes + antes, "texto propio");
+    }
+}
+
 // A device that fails mid-way adds nothing.
 TEST(FormaTexto, DispositivoQueFallaNoAnadeNada)
 {
@@ -233,6 +361,15 @@
     TMarrayDataSet n(QStringLiteral("X"), estructura({QStringLiteral("C")}));
     EXPECT_FALSE(n.restoreFromDevice(f, 4));
     EXPECT_EQ(n.RecCount(), 0);
+
+    // Nor does it touch the rows held from before.
+    Fallido otro;
+    otro.setData("3635z3636z3637");
+    ASSERT_TRUE(otro.open(QIODevice::ReadOnly));
+    TMarrayDataSet lleno = conFilas(estructura({QStringLiteral("C")}));
+    const QList<TFila> antes = lleno.aData();
+    EXPECT_FALSE(lleno.restoreFromDevice(otro, 4));
+    compruebaFilas(lleno, antes, "dispositivo que falla");
 }
 
 // Written to a device, a picture's text goes out in pieces: the largest write
@@ -284,6 +421,15 @@
     ASSERT_TRUE(n.restoreFromString(d.data()));
     EXPECT_EQ(n.fieldGetFromRecno(2, 2).toBytes(), foto);
 
+    // Read back from a device, by the default piece, behind other rows.
+    QBuffer b;
+    b.setData(d.data());
+    ASSERT_TRUE(b.open(QIODevice::ReadOnly));
+    TMarrayDataSet lleno = conFilas(tipos);
+    const QList<TFila> antes = lleno.aData();
+    ASSERT_TRUE(lleno.restoreFromDevice(b));
+    compruebaFilas(lleno, antes + n.aData(), "foto tras filas previas");
+
     Contador roto;
     roto.nFallarDesde = entero.size() / 2;
     ASSERT_TRUE(roto.open(QIODevice::WriteOnly));
